When an instrument voice strikes a key again while an earlier note on that key is still held, the earlier note's ending cuts the new note short. A repeated note or drum hit can then all but vanish, although the score gives it its full length. A newly struck note should sound until its own ending, so that overlapping repeats play as written.

Each note becomes two entries in `events`: a beginning at `n.start` and an ending at `n.start + held`. An ending carries only a sample position, a channel and a key, and FluidSynth's note-off is addressed by channel and key as well. Nothing records which note an ending belongs to. If two notes on one key overlap, the ending of the first therefore arrives while the second is sounding and releases the second.

Take a rate of 48000 and a melodic voice with two notes at 440 Hz, which is key 69. One starts at sample 0 and the other at 24000, each with a gate of 0.75 seconds, so `held` is 36000. Today the events are a beginning at 0, a beginning at 24000, an ending at 36000 and an ending at 60000. The second note is let go after 12000 samples, a third of its gate, and the ending at 60000 has nothing left to release. With ownership respected, the ending at 36000 disappears and the second note lasts until 60000. Drum hits are more fragile, because `held` is the written length. A hit at 7351 with length 7351 ends at 14702, so if the next hit falls at 14701 it is released one sample after it starts. Rounding starts and lengths separately could probably produce exactly that, though how the score rounds them still has to be checked.

The existing sort rule, endings before beginnings at one sample, covers notes that exactly touch, but it cannot help once the ending falls even one sample late. Trimming `held` to the next start would need a search through notes that the score does not promise to keep in time order. It is simpler to give both events of a note the same number and, once they are sorted, drop an ending if its key has been struck since by another note. The index of the note's first event serves as that number, because it is unique. Dropping the ending does not leave the older note hanging, because FluidSynth releases a sounding note itself when the same key is struck again on that channel.

The newest beginning has to be tracked per channel and key, so that voices cannot affect one another. Keys are already limited to 0 to 127 before events are made, and after the voice loop `channel` equals the number of channels used, so a flat table of that size is enough. If a short note is struck inside a longer one, the short note's ending stands and the longer note's later ending is dropped, so it cannot cut a third strike. If two notes start on the same key at the same sample, the one written later decides the ending. `lastOff` still counts every written ending, so the allowance for the tail does not shrink.

A test should render two overlapping notes on one key with a sustained program and check that the second is still loud after the first one's ending. A drum pair that overlaps by one sample is worth adding, as are touching notes, whose events must stay as they are today.

@@ -30,10 +30,32 @@
   size_t at;
   bool on;
   int channel, key, velocity;
+  size_t note;  // the same number for the beginning and the ending of one note
 };
 
 constexpr int kDrumBank = 128;
+constexpr size_t kKeys = 128;    // MIDI keys of a channel
 constexpr size_t kBlock = 4096;  // frames between checks of the cancel flag
+
+// Puts the events in the order they are played and drops the endings that come too late.
+// FluidSynth ends a note by its channel and key alone, so the ending of a note whose key has
+// been struck again would cut the newer note short; the new strike has let the old one go.
+void Arrange(std::vector<Event>& events, int channels) {
+  // At one sample, endings go before beginnings, so a repeated note starts afresh.
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    return a.at != b.at ? a.at < b.at : (!a.on && b.on);
+  });
+  std::vector<size_t> newest(size_t(channels) * kKeys, 0);  // the note last begun on each key
+  size_t kept = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event e = events[i];
+    size_t& last = newest[size_t(e.channel) * kKeys + size_t(e.key)];
+    if (e.on) last = e.note;
+    else if (last != e.note) continue;
+    events[kept++] = e;
+  }
+  events.resize(kept);
+}
 
 }  // namespace
 
@@ -118,16 +140,14 @@
       const int velocity = std::clamp(int(std::lround(ins.velocity * n.velocity)), 1, 127);
       // A melodic note is held for its gate; a drum hit is let go after its step.
       const size_t held = drum ? n.length : std::max<size_t>(1, size_t(std::lround(n.gate * rate)));
-      events.push_back({n.start, true, channel, key, velocity});
-      events.push_back({n.start + held, false, channel, key, 0});
+      const size_t note = events.size();
+      events.push_back({n.start, true, channel, key, velocity, note});
+      events.push_back({n.start + held, false, channel, key, 0, note});
       lastOff = std::max(lastOff, n.start + held);
     }
     ++channel;
   }
-  // At one sample, endings go before beginnings, so a repeated note starts afresh.
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    return a.at != b.at ? a.at < b.at : (!a.on && b.on);
-  });
+  Arrange(events, channel);
 
   // A looping piece needs no more than its seam; a one-shot rings on until it is silent.
   const size_t wanted = score.ending == Score::Ending::Head ? score.length + score.head : 0;
